LoadMenuIcons can give menu commands the wrong pictures when it loads several toolbars. If one toolbar's bitmap is missing, or holds fewer or more images than the toolbar has commands, the commands of the toolbars after it show another command's image. A later toolbar with a different button size is cut into the wrong pieces. Each toolbar's commands should get the images of their own bitmap, scaled to the first toolbar's icon size where needed, and a command without an image should show an empty one. The index of a command and the TRUE/FALSE result should stay as they are.

LoadMenuIcons relies on one rule: entry k of the command table is the command of icon k. It builds the two sides of that rule separately. Images go into the normal and faded lists through ImageList_AddMasked, which appends as many images as the bitmap is wide enough for. Commands go into a vector, one for each non-zero id in the resource. Nothing compares the two counts, so the rule holds only while every bitmap has exactly as many images as its toolbar has commands.

With a single toolbar, a mismatch does little visible harm, because the first image still belongs to the first command. With two or more it shifts everything after it. Take a first toolbar with three commands whose bitmap holds four 16-pixel images, and a second with two commands and two images. The table has five entries and the lists have six images. The second toolbar's first command has index 3, which is the leftover image of the first bitmap, and its second command has index 4, which is the first command's picture.

A short or missing bitmap shifts the images the other way. If LoadImageA returns null, no image is added to the normal list, but the commands are still appended. The next toolbar's images then start at 0 while its commands start after the first toolbar's, so its pictures appear beside the first toolbar's commands. The normal and faded images are also loaded independently, so one list can drift while the other is right, and a disabled item would show a different picture from the enabled one.

The second cause is the button size. The first usable resource sets icon.cx and icon.cy, and the width and height words of later resources are not used. ImageList_AddMasked cuts a bitmap by the width of the list. A later toolbar with five 24x24 buttons has a strip 120 pixels wide, and a 16x15 list takes seven images from it, each a slice of one or two buttons. That is wrong even when the bitmap itself matches its commands.

I want to repair the lists and leave the table alone. The alternative would be to do what AddBitmap does, which fills the table with zeros up to the next image index. That would handle leftover images, but it changes the indexes of later commands, makes the table longer and uses up places under the limit of 512. It also does nothing for a bitmap that is too short. If the lists follow the table instead, every command keeps the index it has today, and only the picture at that index changes.

So a helper, SetImageCount, brings a list to a given number of images. It removes surplus images from the end and adds missing ones filled with the key colour, which the mask turns fully transparent. I do not use ImageList_SetImageCount for the growing case, because it leaves the new images undefined and they would still have to be filled. One wide bitmap in the key colour adds all the missing images in a single call.

The moment of the call matters. Both lists have to match the length of the table before a toolbar's images are added, because that length is the index its first command will get. Doing it only after each toolbar would miss one case: if the lists could not be created for the first resource but are created for the second, the new lists are empty while the table already has entries. Aligning first pads them before the second toolbar's images go in.

After the loop the lists need one more alignment, since no toolbar follows the last one. Here I only pad to the table and do not trim the normal list. Surplus images at the end shift nobody's index, and the main frame passes icon indexes through to SetItemIcon, so a caller may be using one of them. The target is therefore the larger of the normal list's image count and the table's length, and both lists are set to it. Surplus images between two toolbars do have to go, since they cause the shift.

The same alignment helps AddBitmap. It accepts a new image only if the next index is at least m_commands.size() and the faded list has the same count. After a load with a short or missing bitmap, the first condition fails and AddBitmap returns -1, although the program has done nothing wrong. With both lists padded to the table, the conditions hold again. The code there needs no change, only a comment saying where the guarantee comes from.

For the size mismatch I scale each image of the strip separately with DibBlit, into a 24-bit block that starts out in the key colour. DibBlit picks whole source pixels, so the key colour stays exact and the mask stays clean. A smoothing stretch would mix the key into the edges and leave a grey fringe. Scaling image by image also keeps a rounded step from drifting across button borders. For 24x24 to 16x15 the steps are 98304 and 104858, so the last column reads source column 22 and the last row reads source row 22. The five-button strip becomes 80 pixels wide and yields five images.

Toolbars that already have the list's icon size still go through LoadImageA for the normal list and through the resource block for the faded one, so their pictures are made as they are now. Only a different size takes the scaled block for both lists. This loading moves into its own helper, AddToolbarImages, because the loop in LoadMenuIcons would otherwise be hard to follow.

Some edge cases need care. A resource may state a width or height of 0, so ScaledStrip rejects non-positive sizes before it divides. A strip narrower than one button gives no image, and its commands get empty ones. A strip lower than its stated height leaves the uncovered part in the key colour. Once the table has reached 512 entries, further toolbars add no commands, and their images stay behind the table, where they match nothing. If memory runs out while padding, the list stays short, much as it does today when an image cannot be added.

A command whose bitmap has no image keeps its index and gets an empty picture. I considered making it count as having no icon, but that would change the answer of IconIndex for commands that are in the table. LoadMenuIcons also still returns TRUE as soon as one command id is found, because that decision depends only on the table.

A test should load two toolbars where the first bitmap is one image too wide, then one where it is too narrow, and one where it is missing. In each case it should compare the pixels drawn for the second toolbar's commands with that toolbar's own bitmap, in both lists. It should also check that Normal() and Faded() have equal counts, no smaller than CommandCount(), and that AddBitmap succeeds after the load with the missing bitmap. A 24x24 second toolbar should give exactly as many images as it has buttons. The existing checks on IconIndex should pass as they stand.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The transparent colour: both image lists take every image masked on it, and icons are drawn onto
-// it before they are added.
+// The transparent colour: both image lists take every image masked on it, icons are drawn onto it
+// before they are added, and an image wholly in it stands for one that a toolbar lacks.
 const COLORREF kKey = RGB(192, 192, 192);
 
 // A copy of dib faded towards the light grey; pixels of the key colour stay exact and no other
@@ -34,6 +34,31 @@
   return bm;
 }
 
+// A 24-bit block wholly in the key colour, so that a masked image list shows nothing of it.
+DibBlock* KeyBlock(int width, int height) {
+  DibBlock* dib = DibCreate(width, height, 24);
+  // A new block is black all over, so this replaces every pixel.
+  if (dib) DibReplaceColor(dib, RGB(0, 0, 0), kKey);
+  return dib;
+}
+
+// A copy of the strip dib, whose images have the size own, with each image scaled to the size
+// icon. Null when the strip holds no whole image or the copy cannot be made.
+DibBlock* ScaledStrip(const DibBlock* dib, SIZE own, SIZE icon) {
+  if (!dib || own.cx <= 0 || own.cy <= 0 || icon.cx <= 0 || icon.cy <= 0) return nullptr;
+  const int images = DibGetWidth(dib) / own.cx;
+  DibBlock* strip = images > 0 ? KeyBlock(images * icon.cx, icon.cy) : nullptr;
+  if (!strip) return nullptr;
+  // The 16.16 steps are rounded up, so that a pixel falling exactly on a source pixel takes that
+  // one and not the one before it. DibBlit mixes no colours, which keeps the key colour exact.
+  const int xStep = (int)((own.cx * 0x10000LL + icon.cx - 1) / icon.cx);
+  const int yStep = (int)((own.cy * 0x10000LL + icon.cy - 1) / icon.cy);
+  // Image by image, so that the rounding does not add up across the strip.
+  for (int i = 0; i < images; ++i)
+    DibBlit(strip, i * icon.cx, 0, icon.cx, icon.cy, dib, i * own.cx, 0, xStep, yStep);
+  return strip;
+}
+
 int TextWidth(HDC dc, const char* text, int len) {
   RECT r = {0, 0, 0, 0};
   if (len > 0) DrawTextA(dc, text, len, &r, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
@@ -85,6 +110,47 @@
   return bitmap;
 }
 
+// Brings list to count images: surplus ones are removed from the end, missing ones are added empty
+// (wholly transparent).
+void SetImageCount(HIMAGELIST list, SIZE icon, int count) {
+  if (!list) return;
+  int have = ImageList_GetImageCount(list);
+  for (; have > count; --have) ImageList_Remove(list, have - 1);
+  if (have == count) return;
+  DibBlock* blank = KeyBlock(icon.cx * (count - have), icon.cy);
+  HBITMAP bm = blank ? DibCreateBitmap(blank) : nullptr;
+  DibFree(blank);
+  if (!bm) return;
+  ImageList_AddMasked(list, bm, kKey);
+  DeleteObject(bm);
+}
+
+// Appends the images of toolbar bitmap id, which have the size own, to the normal list and their
+// faded copies to the faded list; both lists hold images of the size icon.
+void AddToolbarImages(HINSTANCE inst, UINT id, SIZE own, SIZE icon, HIMAGELIST normal, HIMAGELIST faded) {
+  DibBlock* dib = DibLoadResourceA(0, inst, MAKEINTRESOURCEA(id));
+  HBITMAP bm = nullptr;
+  if (own.cx == icon.cx && own.cy == icon.cy) {
+    bm = (HBITMAP)LoadImageA(inst, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  } else {
+    // The lists cut a bitmap by their own icon width, so a strip of another size is scaled first.
+    DibBlock* scaled = ScaledStrip(dib, own, icon);
+    DibFree(dib);
+    dib = scaled;
+    bm = dib ? DibCreateBitmap(dib) : nullptr;
+  }
+  if (bm) {
+    ImageList_AddMasked(normal, bm, kKey);
+    DeleteObject(bm);
+  }
+  HBITMAP fb = FadedBitmap(dib);
+  DibFree(dib);
+  if (fb) {
+    ImageList_AddMasked(faded, fb, kKey);
+    DeleteObject(fb);
+  }
+}
+
 class ScreenDc {
 public:
   // Uses the given context, or the screen's, which it then releases itself; the font stays
@@ -134,27 +200,21 @@
     const WORD* p = g ? static_cast<const WORD*>(LockResource(g)) : nullptr;
     DWORD size = res ? SizeofResource(inst, res) : 0;
     if (!p || size < 8 || p[0] != 1 || 8u + 2u * p[3] > size) continue;
-    // The first usable resource fixes the icon size and creates both image lists.
+    // The first usable resource fixes the icon size and creates both image lists; the images of
+    // later ones are scaled to that size.
+    const SIZE own = {p[1], p[2]};
     if (!normal) {
-      icon.cx = p[1];
-      icon.cy = p[2];
+      icon = own;
       normal = ImageList_Create(icon.cx, icon.cy, ILC_COLOR24 | ILC_MASK, 32, 8);
       faded = ImageList_Create(icon.cx, icon.cy, ILC_COLOR24 | ILC_MASK, 32, 8);
     }
-    HBITMAP bm = (HBITMAP)LoadImageA(inst, MAKEINTRESOURCEA(ids[k]), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (bm) {
-      ImageList_AddMasked(normal, bm, kKey);
-      DeleteObject(bm);
-    }
-    DibBlock* dib = DibLoadResourceA(0, inst, MAKEINTRESOURCEA(ids[k]));
-    HBITMAP fb = FadedBitmap(dib);
-    DibFree(dib);
-    if (fb) {
-      ImageList_AddMasked(faded, fb, kKey);
-      DeleteObject(fb);
-    }
-    // Entry k of the command table is taken as the command of icon k; the table holds at most 512
-    // entries.
+    // Entry k of the command table is the command of icon k. The bitmaps before this one may have
+    // held more or fewer images than their toolbars have commands, so both lists are first brought
+    // to the table's length: the index that this resource's first command gets.
+    SetImageCount(normal, icon, (int)commands.size());
+    SetImageCount(faded, icon, (int)commands.size());
+    AddToolbarImages(inst, ids[k], own, icon, normal, faded);
+    // The table holds at most 512 entries.
     for (int i = 0; i < p[3] && commands.size() < 512; ++i)
       if (p[4 + i]) commands.push_back(p[4 + i]);
   }
@@ -164,6 +224,12 @@
     if (faded) ImageList_Destroy(faded);
     return FALSE;
   }
+  // Commands at the end of the table without an image get empty ones. Surplus images of the last
+  // bitmap shift no index and stay; the faded list gets the same count as the normal one.
+  int images = normal ? ImageList_GetImageCount(normal) : 0;
+  if (images < (int)commands.size()) images = (int)commands.size();
+  SetImageCount(normal, icon, images);
+  SetImageCount(faded, icon, images);
   if (m_normal) ImageList_Destroy(m_normal);
   if (m_faded) ImageList_Destroy(m_faded);
   m_normal = normal;
@@ -429,7 +495,8 @@
   // The faded copy is taken first: adding with a mask may change the bitmap given.
   DibBlock* dib = bitmap ? DibFromBitmap(0, bitmap) : nullptr;
   // The new icon takes the next image index, which must not be below the table's length, must stay
-  // under 512 and must be the same in both lists; the bitmap must be exactly icon-sized.
+  // under 512 and must be the same in both lists. LoadMenuIcons leaves the lists equally long and
+  // no shorter than the table. The bitmap must be exactly icon-sized.
   const int index = m_normal ? ImageList_GetImageCount(m_normal) : -1;
   bool fits = dib && id && index >= (int)m_commands.size() && index < 512 &&
               ImageList_GetImageCount(m_faded) == index && DibGetWidth(dib) == m_icon.cx &&
